The event routing tests tap objects only at their centre or at window points the test works out itself. TapObjectAt, which taps an object at a chosen fraction of its rectangle, and PointOn, which says where a finger would land, have no cases here, so a flipped axis or a wrong owner for the touch could slip through. Please cover both: where the fraction is measured from, a partly covered button, a hidden one, a disabled one, a panel that lets touches through, a container whose children are buttons, and a slider. Existing checks must stay as they are.

EventSystem offers three ways to aim at an object. TapObject uses the centre of its rectangle, TapObjectAt takes a fraction of the rectangle, and PointOn only reports the window pixel that such a fraction means. The routing tests exercise the first of these along with raw touches, but they do not call the other two. The contract I can rely on is the one the header states: fractions run from the top-left corner, and the touch must land on the object or below it and reach a control there.

The first thing worth pinning is the origin, because two conventions meet here: canvas units have y up and window pixels have y down. The centre cannot reveal a flip, since 0.5 maps to itself. I therefore use the fraction 0.25, 0.25 on the usual 200 by 80 button centred at 640, 360. Its rectangle spans 540 to 740 across and 320 to 400 down, so the expected point is 590, 340. A version that measured from the bottom would give 590, 380 and fail. Feeding the returned point to an ordinary Tap then shows that it really is where a finger clicks the button, and a zero count before that tap shows that PointOn presses nothing.

The second concern is partial cover. I place a 140 by 80 button centred at 690, 360 over the first one, so it spans 620 to 760. The centre of the lower button at 640 is now covered and TapObject has to fail, while the fraction 0.25 lands on 590 and still clicks. The fraction 0.75 lands on 690, under the cover, so PointOn has to refuse it. These three results together show that the decision depends on the point and not on the object as a whole.

For that refusal I check only that a reason is given, not how it is worded. The header promises a reason but does not fix its text for PointOn, so matching a phrase would tie the test to something nobody has promised. Hiding the button afterwards covers the other simple refusal, at a point that worked a moment earlier.

Some cases belong in tests that already build the right scene. The disabled button there swallows a centre tap, so an off-centre TapObjectAt should also return false and leave both counters at zero. With blocksRaycasts false on the stretched panel, the touch at its middle reaches the button behind, which is not below the panel, so the call must return false without clicking it. I put that call before the existing Tap, because the existing expectation of 2 for behind then fails if the refused tap pressed anything.

The template test suits containers well. After the rebuild, content holds three buttons at offsets of -300, 0 and 300, and clicks stands at 4. Tapping content at 0.5, 0.5 lands on the middle button and should bring clicks to 5. The default button is 280 wide, so there is a gap from 780 to 800 between the middle and right buttons. A tap at pixel 790 falls in that gap, reaches no control, and should return false with clicks still at 5.

A slider is the control for which the point matters most, because its value jumps to the touch. I tap it at 0.25 and then at 0.75 and require the second value to be greater. I deliberately avoid exact values: the usable track is probably inset for the round handle, and that inset is a matter of looks, not of routing. The ordering is enough to catch a fraction that is ignored or mirrored horizontally.

I considered putting all of this into one long test, but the pass-through, disabled and container cases would only repeat setup that exists already. Two new tests, one for buttons and one for the slider, plus short additions to the three existing ones keep each scene small. No fixture helper or new include is needed, since the event system and the widget makers are already available to these tests.

@@ -40,6 +40,9 @@
   EXPECT_EQ(disabled, 0);
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   EXPECT_EQ(events->Raycast(kCentre).object, b->gameObject());
+  EXPECT_FALSE(events->TapObjectAt(b->gameObject(), {0.25f, 0.5f})) << "no point of it clicks";
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(disabled, 0);
 
   // A CanvasGroup that is not interactable disables everything below it the same way.
   b->interactable = true;
@@ -65,6 +68,7 @@
   panel->SetActive(true);
   auto* group = panel->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
+  EXPECT_FALSE(events->TapObjectAt(panel, {0.5f, 0.5f})) << "the touch would go to Behind";
   Tap(kCentre);
   EXPECT_EQ(front, 0);
   EXPECT_EQ(behind, 2);
@@ -109,6 +113,12 @@
   EXPECT_EQ(content->children().size(), 3u);
   for (const auto& child : content->children()) EXPECT_TRUE(events->TapObject(child.get()));
   EXPECT_EQ(clicks, 4);
+
+  // A point of the container reaches the button there, and nothing between two buttons.
+  EXPECT_TRUE(events->TapObjectAt(content, {0.5f, 0.5f}));
+  EXPECT_EQ(clicks, 5);
+  EXPECT_FALSE(events->TapObjectAt(content, {790.f / 1280.f, 0.5f}));
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UiTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
@@ -218,5 +228,40 @@
   EXPECT_EQ(off, 0);
 }
 
+// A point is a fraction of the object's rectangle from its top-left corner, so a control can
+// be tapped beside whatever covers its centre.
+TEST_F(UiTest, APointOfAnObjectIsFoundAndTappedWhereItIsFree) {
+  int play = 0, cover = 0;
+  GameObject* p = ButtonAt(root, "Play", kCentre, kSize, &play)->gameObject();
+  glm::vec2 point{0.f};
+  std::string why;
+  EXPECT_TRUE(events->PointOn(p, {0.25f, 0.25f}, point, &why)) << why;
+  EXPECT_NEAR(point.x, 590.f, 0.5f);
+  EXPECT_NEAR(point.y, 340.f, 0.5f);
+  EXPECT_EQ(play, 0) << "finding the point presses nothing";
+  Tap(point);
+  EXPECT_EQ(play, 1);
+
+  ButtonAt(root, "Cover", {690, 360}, {140, 80}, &cover);  // over the centre and the right half
+  EXPECT_FALSE(events->TapObject(p));
+  EXPECT_TRUE(events->TapObjectAt(p, {0.25f, 0.5f}, &why)) << why;
+  EXPECT_EQ(play, 2);
+  why.clear();
+  EXPECT_FALSE(events->PointOn(p, {0.75f, 0.5f}, point, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(cover, 0);
+
+  p->SetActive(false);
+  EXPECT_FALSE(events->PointOn(p, {0.25f, 0.5f}, point));
+}
+
+TEST_F(UiTest, ATapAtAPointSetsASliderThere) {
+  Slider* s = MakeSlider(root, "Volume");
+  EXPECT_TRUE(events->TapObjectAt(s->gameObject(), {0.25f, 0.5f}));
+  const float low = s->value();
+  EXPECT_TRUE(events->TapObjectAt(s->gameObject(), {0.75f, 0.5f}));
+  EXPECT_GT(s->value(), low);
+}
+
 }  // namespace
 }  // namespace sc::ui
